The loader promises two ways to go on after a disk failure while a drawing file is opened: load the page row again, or end the loading at once. The tests for a drive that is not ready cover only the first way, and only for the text file. Please also cover a page row file that is not ready, with the text file then failing in its turn, and a failure answered by ending the loading, for both the page row file and the text file. A loader that retries when told to stop could keep asking for the data disk, so this should be caught here.

DataDiskPrompt stands in for the plotter program's failure handler. On a not_ready failure it counts a prompt and calls continue_at with Place::load_page_row, which is written into the handler. The one test that uses it makes the first open of TEST.T01 fail. It then expects one prompt, two "loading" events, two stored strings and one text line.

That leaves half of the loader's contract unchecked. The comment on load_page_row in the loader's header says that it owns two places: Place::load_page_row starts loading again, and Place::end_loader ends it at once. The test handler has no way to choose the second place, so no test built on it can reach that path. The page row file's own open failure is not exercised by this test either, because the fault names only TEST.T01.

I let the handler take the place it continues at, with Place::load_page_row as the default. The existing test can then go on declaring a plain DataDiskPrompt and keeps its meaning. A second handler class for end_loader would repeat the kind check and the prompt count for the sake of one differing argument. Using the program's real rule table would bring in its messages and screens, which are not what a loader test is about.

Attaching the faults, installing the handler for one load and clearing the fault hook is a sequence that every such test needs in the same order. With three tests it belongs in the LoaderTest fixture, so I put it in load_with. The inner scope stays, so the handler is gone before the hook is cleared, just as in the present test. The four expectations of that test remain as they are.

For the retry path, the new test fails the first open of TEST.P01 and also the first open of TEST.T01, each through its own rule. Each failed open sends the loader back to its start, and each rule is used up after one failure. The result is therefore two prompts, whichever file is opened first. Afterwards the store must hold exactly "CH1400000" and "1100050C1S004A0U10", with one text line. Comparing the whole list rather than its size also shows that the repeated passes neither duplicate nor lose a string. I leave the number of "loading" events out of this test, because it depends on whether that message comes before the first open, and that still has to be checked in the loader.

For the ending path, the fault is lasting, which means that every later open of the same file fails too. This is what gives the prompt count its force. If the loader wrongly started again, the next open would fail and the handler would prompt a second time. Under the present handler, the same lasting fault on TEST.T01 would send the loader back to its start on every pass, and the load would never finish. With Place::end_loader, the handler prompts once, the loader returns and the text line count is 0.

The ending test runs the same checks for TEST.P01 and TEST.T01. In both cases the text line "01TEXT" must not reach the store: either the loading stops at the page row file, or the text file itself cannot be opened. No load in this test ever completes, so the count of 0 cannot be blurred by a line left over from an earlier load. For TEST.T01 I make no claim about the drawing strings, because the page row may well have been stored by then, and the header comment does not say what happens to it.

Each round of the loop has its own DiskFaults and its own handler, and load_with clears the hook before they go out of scope, so no fault carries over to the next round. The file name is streamed into both expectations, so a failure says which open caused it. The comment at the top should also mention failed opens, since they are now a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The drawing loader and the glyph table reader: short forms, headers, stores, missing files.
+// The drawing loader and the glyph table reader: short forms, headers, stores, missing files,
+// drawing files that fail to open.
 #include <gtest/gtest.h>
 
 #include "common/drawing_file.h"
@@ -44,6 +45,15 @@
   void load(const std::string& row_text = "01") {
     state_.page_row_text = row_text;
     load_page_row(state_, drives_, console_, engine_.strings(), engine_.text_lines());
+  }
+  // Loads page row 01 with the faults on the drives and the handler installed, for this load only.
+  void load_with(platform::DiskFaults& faults, platform::FailureHandler& handler) {
+    faults.attach(drives_);
+    {
+      const platform::ScopedFailureHandler installed(&handler);
+      load();
+    }
+    drives_.set_fault_hook({});
   }
   const std::vector<std::string>& loaded() { return engine_.strings().strings; }
 };
@@ -233,14 +243,19 @@
 
 // The plotter program's handler answers a disk failure while a drawing file is opened with the
 // data-disk prompt and Place::load_page_row; the loader then starts the page row again.
+// Given Place::end_loader, it ends the loading instead.
 class DataDiskPrompt : public platform::FailureHandler {
  public:
+  explicit DataDiskPrompt(Place next = Place::load_page_row) : next_(next) {}
   int prompts = 0;
   void handle(const platform::HostFailure& failure) override {
     if (failure.kind != platform::FailureKind::not_ready) return;
     ++prompts;
-    continue_at(Place::load_page_row);
-  }
+    continue_at(next_);
+  }
+
+ private:
+  Place next_;
 };
 
 TEST_F(LoaderTest, DiskNotReadyWhileOpeningLoadsThePageRowAgain) {
@@ -248,17 +263,39 @@
   write_file(b("TEST.T01"), record("01TEXT", 82));
   platform::DiskFaults faults;
   faults.fail(platform::Operation::open, 1, platform::FailureKind::not_ready, "TEST.T01");
-  faults.attach(drives_);
   DataDiskPrompt handler;
-  {
-    const platform::ScopedFailureHandler installed(&handler);
-    load();
-  }
-  drives_.set_fault_hook({});
+  load_with(faults, handler);
   EXPECT_EQ(handler.prompts, 1);
   EXPECT_EQ(std::count(console_.events.begin(), console_.events.end(), "loading"), 2);
   EXPECT_EQ(loaded().size(), 2u);
   EXPECT_EQ(engine_.text_lines().count, 1);
+}
+
+TEST_F(LoaderTest, BothFilesNotReadyInTurnPromptOnceEachAndLoadWhole) {
+  write_file(b("TEST.P01"), record("CH1400000") + joined({"0001A1100050000C1S004A0U10"}));
+  write_file(b("TEST.T01"), record("01TEXT", 82));
+  platform::DiskFaults faults;
+  faults.fail(platform::Operation::open, 1, platform::FailureKind::not_ready, "TEST.P01");
+  faults.fail(platform::Operation::open, 1, platform::FailureKind::not_ready, "TEST.T01");
+  DataDiskPrompt handler;
+  load_with(faults, handler);
+  EXPECT_EQ(handler.prompts, 2);
+  EXPECT_EQ(loaded(), (std::vector<std::string>{"CH1400000", "1100050C1S004A0U10"}));
+  EXPECT_EQ(engine_.text_lines().count, 1);
+}
+
+TEST_F(LoaderTest, EndLoaderEndsTheLoadingWithoutAnotherTry) {
+  write_file(b("TEST.P01"), record("CH1400000") + joined({"0001A1100050000C1S004A0U10"}));
+  write_file(b("TEST.T01"), record("01TEXT", 82));
+  for (const char* file : {"TEST.P01", "TEST.T01"}) {
+    // The fault lasts, so another try would prompt a second time.
+    platform::DiskFaults faults;
+    faults.fail(platform::Operation::open, 1, platform::FailureKind::not_ready, file, true);
+    DataDiskPrompt handler(Place::end_loader);
+    load_with(faults, handler);
+    EXPECT_EQ(handler.prompts, 1) << file;
+    EXPECT_EQ(engine_.text_lines().count, 0) << file;
+  }
 }
 
 }  // namespace
